The seed grid behind the labelling benchmark and the seed-image benchmark has no unlabelled cell, so neither times any flow-path tracing. Make the background of that grid truly unlabelled, accepting that existing timings of those two benchmarks stop being comparable. Labelling should also be timed from the outlet points and from numbered stream links, and full runs from the seed image, stream links, Strahler orders and Shreve magnitudes. Labelling results should show how many cells needed a label, and a labelling benchmark with none should fail visibly. Existing benchmark names and order stay.

The fault sits in how the seed grid is built. `seeds` is made with `BorderedGrid::withRing(size, size, kuv::kRingValue)`, and the third argument of `withRing` is the fill for the whole grid, not for the ring alone. Every interior cell therefore starts at 999999, and the random draws that follow overwrite at most 1,000 of them with numbers from 1 to 1000.

That matters because of what `labelWatersheds` takes as its input. A cell holding 0 is unlabelled, and any other value, negative ones included, is a seed. With 999999 as the background, each interior cell already counts as a seed. The first pass finds no unlabelled cell to trace from, the second finds no remaining 0, and the third finds no -99 to turn into 0. `BM_LabelWatersheds` thus times three scans of a finished grid.

Take size 1000 as an example. The interior has 1,000,000 cells, of which up to 1,000 hold a seed number and the rest hold 999999, so the number of cells to label is 0. Once the background is 0, at least 999,000 cells are unlabelled, since the draws can hit at most 1,000 different cells. Those cells have to be traced down their D8 paths, which is the work that the benchmark's name promises.

The image-based benchmark suffers in the same way. The comment above `BM_LabelWatersheds` says that `BM_WatershedFromSeeds` reads the same seeds from its image, so that procedure reads a seed image with no zero cell. Correcting the grid where it is built mends both, because the image is probably written from that same member. Correcting only the copy inside the timing loop would leave the image wrong and break the comparison that the comment describes.

The ring should still hold `kRingValue`, as the ring of a grid read from an image normally does. So I fill the grid with 0 and then call `setRing` with `kRingValue`. The random generator is untouched by this: the same draws are made in the same sequence, so the seed positions do not move and nothing drawn later from the generator moves either. The only values that change are those of the background cells.

A fault like this is easy to miss because the benchmark still finishes and prints a plausible time. I therefore want the labelling loop to state how much work it was given. A shared function, `labelSeeds`, counts the interior cells that hold 0 before the loop starts and reports the count as the counter `to_label`. If the count is 0, it calls `SkipWithError` and returns without entering the loop. On the present seeds, that check would stop the benchmark at once. The count runs outside the timed loop, so it costs nothing in the result.

With the seeds corrected, one pattern of about 1,000 scattered cells is still a narrow view of the labelling. Its cost depends on how far a path runs before it meets a cell that already holds a value, and the watershed tool produces very different patterns. A list of outlet points gives few seeds, so many paths probably run to the edge of the DEM without meeting one. Stream links make every stream cell a seed, so a hillslope path tends to stop early. I add `BM_LabelOutlets` and `BM_LabelStreamLinks` for these two ends, both going through `labelSeeds`.

The outlets exist only as text, in the form that the dialog takes. I could record the cells while the points are drawn, but that means splitting the draws into named variables, and the order in which the two draws of one expression are evaluated is not fixed by the language. Naming them could move the outlets on some compilers. Parsing the finished list with `parseSeedLine` and placing each point with `seedCellOf` leaves the list alone and uses the program's own rule for finding the cell.

`seedCellOf` needs an `ImageHeader`, and I fill one in memory instead of reading it from disk. The benchmark DEMs have their south-west corner at (0, 0) and square cells of `kCellSize`, so north and east are both `size` times `kCellSize`. For size 1000 the north edge is 10000. A point with x 0 and y 10000 gives column 1 and row 1, and a point with x 9990 and y 10 gives column 1000 and row 1000. Both extremes stay inside the grid.

Two details of the list need care. The points are parted by CR LF with none after the last, so the final search returns `npos`; `substr` then clamps the length, and the position moves to the end of the text, which stops the loop. Two points can also fall in one cell, in which case the later number replaces the earlier one. That is the rule the random seeds already follow, and it does no harm to a timing.

For the links, `linkSeeds` copies the stream grid and runs `streamIndex` on it. `BM_GroupHillslopes` prepares its grid with the same two steps, so it can take `linkSeeds` as its starting point and go on to the labelling. Its comment remains true: the link numbers serve as seeds, and the stream cells can be set to 0 only after the labelling, judged by `in.streams`. The grid handed to `groupHillslopes` is the same as before.

The whole-run side has a matching gap. `runFromFiles` always names the stream image, and only the digitised points and the hillslopes go through it. A seed-image run needs `seeds.dep`, so the function takes the image name as a parameter that defaults to `streams.dep`, and the two existing callers stay as they are. New benchmarks then cover `SeedImage`, `StreamLinks`, `StrahlerOrder` and `ShreveMagnitude`. I leave out `DigFile`, because it takes its seeds from the same point list as `Digitize` and would mostly repeat `BM_DelineatePoints`. The comment about two benchmarks differing only in the method has to change, since the image can now differ too.

I register the new benchmarks after `BM_DelineateHillslopes`, with the same `sizes`. Existing names, arguments and running order therefore stay, and a filter on an old name still finds it. The timings of `BM_LabelWatersheds` and `BM_WatershedFromSeeds` will probably rise, because tracing now takes place. Figures saved from earlier runs of these two should not be read as a baseline, and a rise there is not a regression in the library.

The main thing to check is `to_label`. At size 1000, `BM_LabelWatersheds` must report at least 999,000 and `BM_LabelOutlets` at least 999,900, as its list has 100 points. `BM_LabelStreamLinks` should report 1,000,000 less the number of stream cells. The four new runs should finish without "run failed". No library code changes, so the existing tests have no reason to behave differently.

@@ -64,7 +64,10 @@
         // Seeds: 1,000 random cells; outlets: 100 random points.
         std::mt19937 gen(3);
         std::uniform_int_distribution<int> cell(1, size);
-        seeds = BorderedGrid::withRing(size, size, kuv::kRingValue);
+        // The labelling takes every value but 0 for a seed, so the cells between the seeds must be
+        // 0 and only the ring may hold kRingValue.
+        seeds = BorderedGrid::withRing(size, size, 0.0f);
+        seeds.setRing(kuv::kRingValue);
         // Two draws can hit the same cell, where the later number replaces the earlier, so there
         // may be slightly fewer than 1,000 seeds. The outlets below go on with the same generator:
         // changing the number of seeds moves them too.
@@ -126,6 +129,35 @@
                 s(c, r) = area[static_cast<std::size_t>(r) * w + c] >= kStreamArea ? 1.0f : 0.0f;
         return s;
     }
+    // The outlet list as a seed grid: the cell of each point holds the point's place in the list,
+    // counted from 1. Of two points in one cell the later stays.
+    BorderedGrid outletSeeds() const {
+        // The extent that writeFloatHeader gives the images: the south-west corner at (0, 0).
+        kuv::ImageHeader header;
+        header.north = static_cast<double>(size) * kCellSize;
+        header.east = static_cast<double>(size) * kCellSize;
+        header.cols = size;
+        header.rows = size;
+        BorderedGrid s = BorderedGrid::withRing(size, size, 0.0f);
+        s.setRing(kuv::kRingValue);
+        std::size_t start = 0;
+        for (int i = 1; start < outlets.size(); ++i) {
+            // No CR LF follows the last point: end is npos there, and substr stops at the text's
+            // end.
+            const std::size_t end = outlets.find("\r\n", start);
+            if (const auto point = kuv::parseSeedLine(outlets.substr(start, end - start)))
+                if (const auto at = kuv::seedCellOf(header, point->first, point->second))
+                    s(at->first, at->second) = static_cast<float>(i);
+            start = end == std::string::npos ? outlets.size() : end + 2;
+        }
+        return s;
+    }
+    // The stream cells numbered by link, every other inner cell 0.
+    BorderedGrid linkSeeds() const {
+        BorderedGrid s = streams;
+        kuv::streamIndex(pointer, s);
+        return s;
+    }
     void write(const fs::path& tmpl, BorderedGrid&& grid, const char* name) {
         fs::path out = folder / (std::string(name) + ".dep");
         kuv::writeImage(tmpl, std::move(grid), out, 1, size, 1, size, "float");
@@ -154,18 +186,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
 }
 
+// Shared loop of the labelling benchmarks, which differ in their seeds only. The counter to_label
+// gives the inner cells that start at 0. A grid without any would time nothing but the scans over
+// finished cells, so it is refused.
+void labelSeeds(benchmark::State& state, const Inputs& in, const BorderedGrid& seeds) {
+    std::int64_t toLabel = 0;
+    for (int r = 1; r <= in.size; ++r)
+        for (int c = 1; c <= in.size; ++c)
+            if (seeds(c, r) == 0.0f) ++toLabel;
+    if (toLabel == 0) {
+        state.SkipWithError("no cell to label");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        BorderedGrid s = seeds;
+        state.ResumeTiming();
+        kuv::labelWatersheds(in.pointer, s);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.counters["to_label"] = static_cast<double>(toLabel);
+    cells(state, in.size);
+}
+
 // Works on the same seeds that BM_WatershedFromSeeds reads from its image, so the two differ by
 // the reading, the pointers and the writing.
 void BM_LabelWatersheds(benchmark::State& state) {
     const Inputs& in = inputs(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        BorderedGrid s = in.seeds;
-        state.ResumeTiming();
-        kuv::labelWatersheds(in.pointer, s);
-        benchmark::DoNotOptimize(s.data());
-    }
-    cells(state, in.size);
+    labelSeeds(state, in, in.seeds);
+}
+// Few seeds: many paths run on until they leave the DEM.
+void BM_LabelOutlets(benchmark::State& state) {
+    const Inputs& in = inputs(static_cast<int>(state.range(0)));
+    labelSeeds(state, in, in.outletSeeds());
+}
+// Every stream cell is a seed: a path ends where it reaches the stream.
+void BM_LabelStreamLinks(benchmark::State& state) {
+    const Inputs& in = inputs(static_cast<int>(state.range(0)));
+    labelSeeds(state, in, in.linkSeeds());
 }
 
 // Shared loop of the three stream procedures, each of which overwrites the stream grid with its
@@ -197,10 +255,9 @@
 // The grid the hillslope method groups: link areas, stream cells 0.
 void BM_GroupHillslopes(benchmark::State& state) {
     const Inputs& in = inputs(static_cast<int>(state.range(0)));
-    BorderedGrid prepared = in.streams;
+    BorderedGrid prepared = in.linkSeeds();
     // The link numbers serve as seeds for the labelling, so the stream cells can be set to 0 only
     // after it. The test reads in.streams because prepared no longer holds the 0 and 1 marks.
-    kuv::streamIndex(in.pointer, prepared);
     kuv::labelWatersheds(in.pointer, prepared);
     for (int r = 1; r <= in.size; ++r)
         for (int c = 1; c <= in.size; ++c)
@@ -215,14 +272,15 @@
     cells(state, in.size);
 }
 
-// Sets the stream image and the outlet list for either method, so the two benchmarks differ in
-// nothing but the method.
-void runFromFiles(benchmark::State& state, kuv::WatershedMethod method) {
+// Sets an image and the outlet list for every method, so the benchmarks differ in nothing but the
+// method and, for the seed image, the image.
+void runFromFiles(benchmark::State& state, kuv::WatershedMethod method,
+                  const char* image = "streams.dep") {
     const Inputs& in = inputs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         kuv::WatershedOptions o;
         o.demName = in / "dem.dep";
-        o.imageName = in / "streams.dep";
+        o.imageName = in / image;
         o.seedList = in.outlets;
         o.outputName = in / "out";
         o.method = method;
@@ -235,6 +293,18 @@
 }
 void BM_DelineateHillslopes(benchmark::State& state) {
     runFromFiles(state, kuv::WatershedMethod::Hillslopes);
+}
+void BM_DelineateSeedImage(benchmark::State& state) {
+    runFromFiles(state, kuv::WatershedMethod::SeedImage, "seeds.dep");
+}
+void BM_DelineateStreamLinks(benchmark::State& state) {
+    runFromFiles(state, kuv::WatershedMethod::StreamLinks);
+}
+void BM_DelineateStrahlerOrder(benchmark::State& state) {
+    runFromFiles(state, kuv::WatershedMethod::StrahlerOrder);
+}
+void BM_DelineateShreveMagnitude(benchmark::State& state) {
+    runFromFiles(state, kuv::WatershedMethod::ShreveMagnitude);
 }
 
 void BM_WatershedFromSeeds(benchmark::State& state) {
@@ -261,3 +331,9 @@
 BENCHMARK(BM_DelineatePoints)->Apply(sizes);
 BENCHMARK(BM_WatershedFromSeeds)->Apply(sizes);
 BENCHMARK(BM_DelineateHillslopes)->Apply(sizes);
+BENCHMARK(BM_LabelOutlets)->Apply(sizes);
+BENCHMARK(BM_LabelStreamLinks)->Apply(sizes);
+BENCHMARK(BM_DelineateSeedImage)->Apply(sizes);
+BENCHMARK(BM_DelineateStreamLinks)->Apply(sizes);
+BENCHMARK(BM_DelineateStrahlerOrder)->Apply(sizes);
+BENCHMARK(BM_DelineateShreveMagnitude)->Apply(sizes);
